The state and preset fuzz entries play the restored processor without ever giving it a host transport. No input is therefore played with a tempo or song position from a host, although hosts report both and grain sync follows them. A state that goes wrong only while the song is running passes unnoticed.

Each restored state should also be played with the host's song running on, and with the song looping back. Playback should pass a beat in both cases. Playing without a transport must stay as it is, and a failure should say which kind of transport it needed.

checkProcessor does two jobs today. It first saves the processor, restores the result and compares the two blobs. It then calls setRateAndBufferSizeDetails and prepareToPlay, and sends a few blocks of a sine through processBlock. Nothing along the way calls setPlayHead, so the processor plays as if its host had no transport at all.

That matters because the engine has behaviour that depends on the host's song. Its SongPosition carries a tempo and a position in quarter notes, the position is NaN while the host is stopped, and the control source is asked for it only while grain sync is on. A fuzzed state can probably switch grain sync on, but these entries then reach only the path for a host that reports nothing. The arithmetic that aligns grains to a real song position never sees a number from here.

The smallest step would be to attach one play head for the existing playback. I don't want that, because it swaps one blind spot for another: the path without a transport would stop being covered, and a saved input that depends on it would lose its meaning. So the playback without a play head stays and comes first, and the playbacks with a transport follow it.

I settle on two kinds of transport besides none. In the first the song runs on from block to block, which is ordinary playback. In the second it jumps back to where it started, as a host does when it loops a section. The jump is worth its own pass because a position that goes backwards is exactly what a grid calculation based on differences can get wrong, and steady playback never produces it.

Where the song starts decides whether any of this is useful. blocksToPlay is 4 and blockSize is 64, so a playback lasts 256 samples. At 150 beats per minute and 48000 samples per second, a quarter note is 19200 samples. If the song started at an arbitrary place, most playbacks would end without passing a beat, and the scheduler would have nothing to align to.

I therefore start 96 samples before quarter note 12. Quarter note 12 lies at sample 230400, so the song starts at 230304, and the beat falls 32 samples into the second block. Twelve is a convenient number because steps of 4, 3, 1.5, 1, a half and a third of a quarter note all have a grid point there. The tempo of 150 also differs from the 120 that SongPosition defaults to, so a processor that ignored the host's tempo would not land on the same values by accident.

Take a state with grain sync on. Under the present lines its four blocks are played with no play head, so there is no position to ask for. With the song running on, the blocks start at samples 230304, 230368, 230432 and 230496, and the first of these is reported as 11.995 quarter notes. The beat is passed once, inside the second block.

With the loop, loopBlocks is 2, so the third and fourth blocks report 230304 and 230368 again. The same state now sees the song go back by two blocks and pass quarter note 12 a second time. The play head also reports matching loop points, from 11.995 to the position 128 samples later, so what it says about the loop agrees with how it moves. A static_assert keeps the beat inside the loop if somebody changes the block size later.

The play head is a small class derived from juce::AudioPlayHead. It reports the time in samples and seconds, the tempo, the position in quarter notes, and that the host is playing. It works out every position from one sample count, so the fields cannot contradict each other. I leave out the time signature and the bar start, which a host may leave out as well. The code assumes a JUCE version whose AudioPlayHead has getPosition returning an Optional, and that has to be checked against the version the program builds with.

The play head lives on the stack, and the processor holds only a pointer to it. playback can return early when it finds a bad sample, so the pointer must be cleared on that path too. I let checkProcessor own the play head, attach it, call the playback and detach it before it looks at the result. That way success and failure go through the same line, and the processor is never left pointing at a play head that is gone.

This is also why I split the function. The save and restore comparison becomes checkRestore, the playback becomes play, and checkProcessor runs the first once and the second for each transport. state and preset go on calling checkProcessor with the same argument. The comparison does not need repeating, since it says nothing about the transport.

Each playback calls prepareToPlay again before its first block. The pipeline's prepare is declared to clear everything the effect remembers, so a pass probably does not inherit sound from the one before it. The cost is three playbacks per input instead of one. They are only four short blocks each, and constructing a processor probably outweighs them, so I accept that for the coverage.

A failure has to say which pass it came from, or whoever replays the input has to guess. I append a short suffix naming the running or the looping song to the line that play returns. For the playback without a play head the suffix is empty, so that failure reads exactly as it does today. checkProcessor stops at the first failing pass, so the result is still a single line.

The regression tests run the entries from targets(), so their saved state and preset inputs are the first thing to replay. They should still give an empty string, now with the two extra playbacks behind it, and a failure there would be a real fault in the processor that needs looking at. A useful addition to the saved inputs is a state with grain sync switched on and a short step, because that is the one most likely to reach the code this is meant for.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to the program's state, preset, settings and command-line readers and checks
  * what must hold afterwards. State and preset inputs end in a live processor, which has to save,
- * restore and play; settings inputs must leave a file that can be saved over; argument inputs are
+ * restore and play, without a host transport and with one whose song runs on or loops; settings
+ * inputs must leave a file that can be saved over; argument inputs are
  * only parsed, and an accepted result is checked against its limits. A rejected command line
  * counts as handled. The preset and settings entries reuse one fixed file each and delete it at
  * the end, so they cannot run side by side in the same folder.
@@ -19,6 +20,7 @@
 #include "SnapshotArguments.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -30,6 +32,23 @@
 constexpr int blockSize = 64;
 constexpr int blocksToPlay = 4;
 
+// The song a host with a transport plays. At this tempo a quarter note is 19200 samples, so every
+// whole quarter note falls exactly on a sample.
+constexpr double songTempo = 150.0;
+constexpr double samplesPerQuarter = sampleRate * 60.0 / songTempo;
+
+// The few blocks played are far shorter than a quarter note, so the song starts just before one:
+// the beat is passed in the second block. Quarter note 12 is a grid point of straight, dotted and
+// triplet steps alike.
+constexpr double songBeat = 12.0;
+constexpr int samplesBeforeBeat = 96;
+constexpr std::int64_t songStart = (std::int64_t) (songBeat * samplesPerQuarter) - samplesBeforeBeat;
+
+// A looping song goes back to songStart after this many blocks.
+constexpr int loopBlocks = 2;
+static_assert (samplesBeforeBeat < loopBlocks * blockSize, "the loop must pass the beat");
+static_assert (loopBlocks < blocksToPlay, "the song must jump back while it is played");
+
 // The name the preset target's file is listed under.
 const char* const presetName = "Fuzz";
 
@@ -38,8 +57,8 @@
     return AppSettings::directory();
 }
 
-// Whatever state the processor ended up in must save, restore to itself, and play.
-std::string checkProcessor (QuorvelAudioProcessor& processor)
+// Whatever state the processor ended up in must save and restore to itself.
+std::string checkRestore (QuorvelAudioProcessor& processor)
 {
     // The first save is loaded back into the same processor and saved again. The two blobs are
     // compared byte for byte, so a value that shifts on its way through a restore is caught.
@@ -63,6 +82,67 @@
         return "a saved state does not restore to itself (first difference at byte " + std::to_string (at) + ")";
     }
 
+    return {};
+}
+
+// What the host tells the processor about its song during a playback.
+enum class Transport
+{
+    none,    // the host has no play head
+    running, // the song runs on from block to block
+    looping, // the song jumps back to songStart after every loopBlocks blocks
+};
+
+// Ends a failure's line with the transport it needs; without a play head there is nothing to add.
+const char* transportSuffix (Transport transport)
+{
+    switch (transport)
+    {
+        case Transport::running: return " while the host's song runs on";
+        case Transport::looping: return " while the host's song loops";
+        case Transport::none: break;
+    }
+    return "";
+}
+
+// A playing host's transport. Every field comes from the one sample position, so they always agree.
+class SongPlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit SongPlayHead (bool shouldLoop) : loops (shouldLoop) {}
+
+    // Puts the song where it is at the start of the given block of the playback.
+    void moveToBlock (int block) noexcept
+    {
+        const int songBlock = loops ? block % loopBlocks : block;
+        songSample = songStart + (std::int64_t) songBlock * blockSize;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples (songSample);
+        info.setTimeInSeconds ((double) songSample / sampleRate);
+        info.setBpm (songTempo);
+        info.setPpqPosition (quartersAt (songSample));
+        info.setIsPlaying (true);
+        info.setIsLooping (loops);
+        if (loops)
+            info.setLoopPoints (LoopPoints { quartersAt (songStart), quartersAt (songStart + (std::int64_t) loopBlocks * blockSize) });
+        return info;
+    }
+
+private:
+    static double quartersAt (std::int64_t sample) noexcept { return (double) sample / samplesPerQuarter; }
+
+    const bool loops;
+    std::int64_t songSample = songStart;
+};
+
+// Prepares the processor and plays a sine through it. The caller decides whether the processor
+// sees playHead; it is moved along either way.
+std::string play (QuorvelAudioProcessor& processor, SongPlayHead& playHead)
+{
     // prepareToPlay does not store these itself; this call sets what getSampleRate() and
     // getBlockSize() return.
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -79,6 +159,8 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (channel, i, 0.5f * std::sin (0.05f * (float) (block * blockSize + i)));
 
+        // A host gives the position of the block's first sample.
+        playHead.moveToBlock (block);
         processor.processBlock (buffer, midi);
 
         // Checked after each block, since a runaway value may take more than one block to appear.
@@ -89,6 +171,29 @@
     }
 
     processor.releaseResources();
+    return {};
+}
+
+// Whatever state the processor ended up in must save, restore to itself, and play with every kind
+// of transport.
+std::string checkProcessor (QuorvelAudioProcessor& processor)
+{
+    if (auto failure = checkRestore (processor); ! failure.empty())
+        return failure;
+
+    for (const auto transport : { Transport::none, Transport::running, Transport::looping })
+    {
+        SongPlayHead playHead (transport == Transport::looping);
+        processor.setPlayHead (transport == Transport::none ? nullptr : &playHead);
+        const auto failure = play (processor, playHead);
+
+        // Detached before the result is looked at: the processor outlives this play head, whether
+        // the playback failed or not.
+        processor.setPlayHead (nullptr);
+        if (! failure.empty())
+            return failure + transportSuffix (transport);
+    }
+
     return {};
 }
 
